A choice list on the site shows its options in the order in which products happen to use them, so visitors see sizes or grades jumbled. Let a design section ask, with ORDER=LIST; in its parameters, for the order of the field definition's own list. Sections without it must stay as they are.

BuildChoiceLists hands the items from LoadChoiceItems straight to ChoiceListText, so the rows of a block stand in whatever order the items arrive. The contract of LoadChoiceItems is the order of first occurrence among the products' values. That order says nothing about the choices themselves, and it probably shifts whenever products are added or withdrawn. The section's Params are already read here for FIELDDEFID, so they are the natural place for a design to ask for something else.

I sort in BuildChoiceLists, after loading, and leave LoadChoiceItems alone, because its documented order is part of its interface and tests call it directly. Sorting by the shown text would be the other obvious option, but it would give a different order in each language and would put "Grande" before "Pequeño" even where the catalogue lists them by size. The stored value is the place in the definition's list, and ChoiceNumber already turns it into a number, so the definition's order comes from that alone. Comparing the values as strings would be wrong, since "10" would come before "2".

Suppose the choices are "ESRojo|ESVerde|ESAzul" and the values arrive as "2", "0", "1". Today the block shows Azul, Rojo, Verde, whatever the section's parameters say. With ORDER=LIST; it shows Rojo, Verde, Azul, and without that parameter it still shows Azul, Rojo, Verde. ChoiceNumber gives -1 for a value that can't be a place in the list, such as "-3". A plain signed comparison would put that row at the top, so I compare the numbers as unsigned and it goes to the end. The sort is stable, so values with the same number keep their order of arrival.

The parameter needs its closing ";", because GetParam drops the last character of a value without one, and any value other than exactly LIST leaves the order as it is. A test should pin down the sorted rows in more than one language, "10" after "2", a negative value last, and the unchanged order for a section that has no ORDER. The sort needs the algorithm header, and callers of BuildChoiceLists have nothing to change.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 std::vector<ChoiceBlock> ChoiceBlocks;
 
@@ -48,6 +49,15 @@
         throw StoreError(kErrStatement, u"El filtro no es válido: FieldDefID = "_s + fieldId);
     }
     return CellText(fieldId.toDouble());
+}
+
+// The order of the definition's list, for sections with ORDER=LIST; in their Params. Values with
+// the same number keep their order.
+void SortByChoiceNumber(std::vector<ChoiceItem>& items) {
+    // Unsigned, so that -1, a value that is no place in a list, comes last.
+    std::stable_sort(items.begin(), items.end(), [](const ChoiceItem& a, const ChoiceItem& b) {
+        return quint32(ChoiceNumber(a.Value)) < quint32(ChoiceNumber(b.Value));
+    });
 }
 
 } // namespace
@@ -83,10 +93,15 @@
     for (const int section : AllSections(kKindChoiceList)) {
         const TemplateSectionRecord& record = TemplateSections[section];
         const QString fieldId = GetParam(record.Params, u"FIELDDEFID"_s);
+        // Anything but LIST leaves the order of first occurrence.
+        const bool listOrder = GetParam(record.Params, u"ORDER"_s) == u"LIST"_s;
         const SectionParts parts = SplitSectionBody(section);
         for (const QString& lang : WebLangs) {
             std::vector<ChoiceItem> items;
             LoadChoiceItems(snapshot, fieldId, lang, items);
+            if (listOrder) {
+                SortByChoiceNumber(items);
+            }
             AddChoiceBlock({ToAnsi(record.Name), ChoiceListText(parts, items), lang});
         }
     }
